When a caller's environment additions name the same variable more than once, the child's environment currently gets one entry per repeat, so which value takes effect depends on how the child reads its environment. Let the last value given for a name win, and pass that name once. Callers can then put defaults first and overrides after them. Additions with distinct names must reach the child as they do today.

`child_environment` turns each pair in `additions` into a NAME=VALUE text, pushes it into `storage`, and later appends a pointer to each of those texts to `env`. The loop that builds `storage` compares nothing, so a repeated name produces repeated entries, and the comment above the final loop says so openly. The header promises that a same-named variable of ours is replaced, not duplicated, but that promise does not extend to duplicates inside the additions themselves. An environment with two entries for one name has no dependable meaning: a `getenv` that scans from the front typically returns the first value, while a shell that imports entries in order probably ends up with the last.

Take additions of MODE with value a, EXTRA with value x, and MODE with value b. Today `storage` holds MODE=a, EXTRA=x, MODE=b, and all three reach the child. With the new rule `storage` holds EXTRA=x and MODE=b, so any way of reading the environment gives b. With EXTRA and MODE given once each, both the texts and their order are the same before and after.

Last wins is the natural rule, because `environment_additions` is an ordered vector and a caller who appends an override expects it to take effect. I filter while `storage` is being built, since `env` takes its pointers from there and the final loop then needs no logic of its own. Collecting the pairs in a `std::map` would also remove repeats, but it would sort the additions by name and lose the order given. Appending the texts in reverse would suit a front-to-back lookup, yet it would still hand the child duplicates. A small helper that asks whether a later addition has the same name keeps the rule in one place. It makes the work quadratic in the number of additions, which is acceptable for the short lists this is meant for; the installer tool, for example, passes a single marker.

The `storage.reserve` call can stay as it is, because `additions.size()` is now an upper bound instead of the exact count. No pointer into `storage` is taken before the loop finishes, so skipping elements cannot invalidate anything. Names are compared exactly, including case, so MODE and mode remain two variables. An empty value is still a value: MODE=a followed by MODE with an empty text yields MODE= alone. Three or more repeats also leave one entry, because every occurrence but the last has a later match. The comment about repeated names becomes false and has to state the new rule.

A test should have the child print its whole environment and count the lines for the repeated name, since looking up the value alone could pass even with duplicates present. It should expect exactly one line carrying the last value, and it should include a distinct name between the repeats to show that this one still arrives. A further case should repeat a name that our own environment also sets, and again expect a single entry.

@@ -96,13 +96,28 @@
   return posix_spawnattr_setflags(attributes, flags);
 }
 
-// Our environment with the additions replacing same-named entries. `storage` owns the added texts.
+// Whether an addition after the one at `index` sets the same name, which makes the one at `index`
+// void. Names are compared exactly, case included.
+bool is_overridden(const std::vector<std::pair<std::string, std::string>>& additions, std::size_t index) {
+  for (std::size_t later = index + 1; later < additions.size(); ++later) {
+    if (additions[later].first == additions[index].first) return true;
+  }
+  return false;
+}
+
+// Our environment with the additions replacing same-named entries. Among additions of the same name
+// the last one wins. `storage` owns the added texts.
 std::vector<char*> child_environment(const std::vector<std::pair<std::string, std::string>>& additions,
                                      std::vector<std::string>& storage) {
   // Every NAME=VALUE text is built here, before any pointer into storage is taken. Storage must
-  // stay unchanged for as long as the returned vector is used.
+  // stay unchanged for as long as the returned vector is used. Example: the additions MODE=a,
+  // EXTRA=x, MODE=b leave EXTRA=x, MODE=b in storage.
   storage.reserve(additions.size());
-  for (const auto& [name, value] : additions) storage.push_back(name + "=" + value);
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    if (is_overridden(additions, i)) continue;
+    const auto& [name, value] = additions[i];
+    storage.push_back(name + "=" + value);
+  }
   std::vector<char*> env;
   // An entry without '=' uses its whole length as the name. Example: with the addition PATH, our
   // entry 'PATH=/usr/bin' has name_length 4, matches, and is dropped. 'PATHX=1' has length 5 and
@@ -117,7 +132,8 @@
     if (!replaced) env.push_back(*entry);
   }
   // Additions follow our kept entries in the order given. A name repeated within additions appears
-  // once per repeat.
+  // once, at the place and with the value of its last occurrence, so the child sees the same value
+  // whether it reads its environment from the front or from the back.
   for (auto& text : storage) env.push_back(text.data());
   env.push_back(nullptr);
   return env;
